The placement tests leave controls with an inset thinly covered. At scale 1 nothing checks what each button, list, tab or group class adds to its layout rectangle, and no test places such a control by id below a toolbar. A mistake that appears only at scale 1, or only when inset and toolbar height meet, would therefore go unnoticed.

Please cover the scale 1 insets of these classes. Please also cover a pull-down list and a tab control placed by id at scale 1, and toolbar placement with an inset at both scales, including the values read back.

Placement by control id combines three things: the inset of the control's class, the toolbar's height and the division by the screen scale. The checks at the end of the scale 2 child set a 30-point toolbar and place control 7 at 0, 60 with 100 x 40 pixels, expecting the frame 0, 0, 50 x 20. Control 7 comes back as exactly 0, 60, 100 x 40, so no inset takes part there. If the inset were lost as soon as a toolbar exists, these lines would still pass.

The inset table has a similar gap. The rows where it ends are at scale 1.5, where the push button gives -9, -1, 18, 4 and the group gives -4, 0, 9, 0. Scale 1 is the plainest case, because the pixels there are the class's own points, yet it has no rows. A lookup that handled scale 1 separately, or assumed a minimum scale above it, would pass the table as it is.

The scale 1 values follow from what the table already expects. The push button's points are -6, -1, 12 and 3, which become -9, -1, 18 and 4 at 1.5 after truncation. The tab view's -10, -9, 21, 24 at 1.5 fits -7, -6, 14, 16 in points, since -10.5 truncates to -10. The group's -4, 0, 9, 0 fits -3, 0, 6, 0 in the same way. I add the rows to the existing table instead of writing a second loop, because the comparison is the same and only the inputs differ. I leave out the volume slider and the scroll bar, whose offsets depend on more than the class and the scale.

The table alone does not show that MoveControlPixels uses the inset, so a window test at scale 1 is also needed. A pull-down list laid out at 100, 50 with 80 x 21 pixels must get the frame 97, 50, 86 x 24, because its inset is -3, 0, 6, 3. Code that took the scale 2 inset by mistake would give 94, 50, 92 x 27 instead. The same rectangle passed with the view instead of the id must give 100, 50, 80 x 21, since that form applies no inset. Having both calls next to each other pins down the difference between the two overloads.

With a 60-pixel toolbar, the list placed at y 60 must have its frame at y 0 and still be 86 x 24. It must read back as 97, 60, 86 x 24: the toolbar's height is added again, but the inset is not taken off. The list's vertical offset is 0, so it cannot show whether a vertical inset and the toolbar work together. The tab control can: at 100, 110 with 200 x 150 pixels, its y becomes 110 - 6 - 60 = 44, so the frame is 93, 44, 214 x 166 and the position reads back as 93, 104. I choose y 110 so that the tab control stays below the content view's top edge.

At scale 2 I reuse the toolbar that the child has already set. The pull-down placed at 100, 110 with 80 x 21 pixels becomes 94, 50, 92 x 27 pixels inside the content view, which halves to the frame 47, 25, 46 x 13.5. It must read back as 94, 110, 92 x 27. The half point in the height matters here, because rounding the frame to whole points would lose a pixel on the way back.

Reading back through four output variables takes several lines each time, so I want a small helper beside the one that returns a frame. It returns x, y, w and h as a vector that one matcher can compare. The variables start at -1, so a value the call fails to write cannot pass for a genuine 0. The existing checks keep their own variables, as rewriting them would not cover anything more.

The new window test has to assert that the scale is 1 before it compares anything, because its numbers are pixels on one side and points on the other. On a screen with another scale it then stops at that assertion and does not produce a row of confusing mismatches. The scale 2 case belongs in the child, which runs on a suitable screen. No existing expectation has to change.

@@ -71,6 +71,15 @@
 {
     LWindowHandle view = LMacWindow::GetControlHandle(window.hwndDlg, cid);
     return view ? view->Frame() : appkit::Rect{};
+}
+
+// Position and size in window pixels as the window reads them back: x, y, w, h. The start values
+// of -1 keep a value that was never written from passing for a 0.
+std::vector<int> PixelsOf(const LWindow& window, int cid)
+{
+    int x = -1, y = -1, w = -1, h = -1;
+    window.GetControlPixels(cid, x, y, w, h);
+    return {x, y, w, h};
 }
 
 } // namespace
@@ -103,6 +112,14 @@
         {kInsetCheckButton, 1.5, 25, 80, 21, {-3, -1, 6, 4}},
         {kInsetGroup, 1.5, 25, 80, 21, {-4, 0, 9, 0}},
         {kInsetTabView, 1.5, 25, 80, 21, {-10, -9, 21, 24}},
+        // At scale 1 the pixels are the class's points themselves.
+        {kInsetPushButton, 1, 17, 80, 21, {-6, -1, 12, 3}},
+        {kInsetCheckButton, 1, 17, 80, 21, {-2, -1, 4, 3}},
+        {kInsetCoolButton, 1, 17, 80, 21, {-2, -2, 4, 4}},
+        {kInsetComboBox, 1, 17, 80, 21, {0, 0, 3, 3}},
+        {kInsetPullDownList, 1, 17, 80, 21, {-3, 0, 6, 3}},
+        {kInsetTabView, 1, 17, 80, 21, {-7, -6, 14, 16}},
+        {kInsetGroup, 1, 17, 80, 21, {-3, 0, 6, 0}},
     };
     for (const InsetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at scale " << c.scale);
@@ -213,6 +230,32 @@
     EXPECT_EQ(control->Frame(), appkit::MakeRect(10, 60, 120, 25));
 }
 
+// Placed by id, a control gets its class's inset, and the toolbar's height is taken off as well.
+TEST_F(WindowTest, PlacementByIdAddsTheInsetAtScaleOne)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(400, 300));
+    ASSERT_EQ(LMacWindow::GetBackingScaleFactor(window.hwndDlg), 1);
+    window.AddPullDownList(8);
+    window.AddTabControl(9);
+
+    // The pull-down's inset is -3, 0, 6, 3; the view form leaves it out.
+    window.MoveControlPixels(8, 100, 50, 80, 21);
+    EXPECT_EQ(FrameOf(window, 8), appkit::MakeRect(97, 50, 86, 24));
+    window.MoveControlPixels(LMacWindow::GetControlHandle(window.hwndDlg, 8), 100, 50, 80, 21);
+    EXPECT_EQ(FrameOf(window, 8), appkit::MakeRect(100, 50, 80, 21));
+
+    // Read back, the toolbar's height is added again, but the inset stays in.
+    window.wndw->SetToolbarHeight(60);
+    window.MoveControlPixels(8, 100, 60, 80, 21);
+    EXPECT_EQ(FrameOf(window, 8), appkit::MakeRect(97, 0, 86, 24));
+    EXPECT_THAT(PixelsOf(window, 8), testing::ElementsAre(97, 60, 86, 24));
+    // The tab view's inset of -7, -6, 14, 16 also moves it up: 110 - 6 - 60 = 44.
+    window.MoveControlPixels(9, 100, 110, 200, 150);
+    EXPECT_EQ(FrameOf(window, 9), appkit::MakeRect(93, 44, 214, 166));
+    EXPECT_THAT(PixelsOf(window, 9), testing::ElementsAre(93, 104, 214, 166));
+}
+
 TEST_F(WindowTest, ShownHiddenAndFocusedControls)
 {
     RecordingWindow window;
@@ -346,6 +389,10 @@
     EXPECT_EQ(FrameOf(window, 7), appkit::MakeRect(0, 0, 50, 20));
     window.GetControlPixels(7, x, y, w, h);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 60, 100, 40}));
+    // With an inset as well: 94, 110 - 60 = 50, 92 x 27 pixels, halved to points.
+    window.MoveControlPixels(8, 100, 110, 80, 21);
+    EXPECT_EQ(FrameOf(window, 8), appkit::MakeRect(47, 25, 46, 13.5));
+    EXPECT_THAT(PixelsOf(window, 8), testing::ElementsAre(94, 110, 92, 27));
 }
 
 TEST(ControlLayer, PlacesInPixelsAtScaleTwo)
